The filled and outlined buttons give no visible response to the mouse. Their background stays the same when the pointer moves over them and while they are being pressed, so a click feels as if nothing happened. The outlined button also looks identical whether it is enabled or disabled, so users cannot tell that it is unavailable. Both buttons should visibly react to hovering and pressing, in shades that suit whatever colour the button was given, and a disabled outlined button should be greyed out. Buttons at rest, their focus borders and the filled button's disabled fill should look as they do today.

Both buttons take their whole look from a style sheet set in the constructor. The filled button's sheet has a base rule, a `:focus` rule that draws a gold border and a `:disabled` rule that uses `colour.lighter(160)`. The outlined button's sheet has a base rule and a `:focus` rule, and nothing else. Neither has a `:hover` or `:pressed` rule, and because the base rule sets `background` itself, the style has no native feedback left to show. The outlined button even sets a pointing hand cursor, which promises a reaction that never comes.

The missing `:disabled` rule on the outlined button is the more misleading gap. Its base rule fixes `color` and `border` to the button's colour in every state, so `setEnabled(false)` changes nothing on screen. The theme already has `kDisabledText` and `kDisabledBorder` for this purpose, and `theme::sheet` lets a style sheet refer to them as `@disabledText` and `@disabledBorder`, in the same way as the filled button already uses `@gold`. I therefore pass the outlined sheet through `theme::sheet` as well.

For hover and press I need shades that follow the button's colour, since callers can pass another one, such as red for a destructive action. The theme offers `kAccentTint` and `kPressTint`, but those are maroon tints and would look wrong on an outlined button of another colour. `QColor::lighter` is the obvious alternative because the disabled fill uses it, but it scales the brightness value, so a black fill would stay black and show no hover at all. A small helper, `mixed`, that moves each channel a given share towards another colour works for black too, and it serves both buttons.

The filled button moves 12 percent towards white on hover and 20 percent towards black when pressed. The two directions make the press distinct from the hover that normally precedes it. The outlined button has a white background, so it can only take on a tint of its own colour: 8 percent on hover and 16 percent when pressed. Its label and border keep the full colour in both states, so the text stays readable.

With the accent `#4e1a2a`, the present filled sheet gives that same background at rest, on hover and while pressed. Under the new sheet the hover background is `#633544` and the pressed background is `#3e1522`. For an outlined button in the accent, the background is white in all three states today; it becomes `#f1edee` on hover and `#e3dadd` when pressed. When that button is disabled, its label and border are now grey instead of maroon.

Rule order matters, because these selectors have equal specificity and the later rule wins. A button under a held mouse button is both hovered and pressed, so `:pressed` has to follow `:hover`. The `:disabled` rule stays last, so that a button which becomes busy under the pointer shows its disabled fill. The `:focus` rules set only the border and the new hover and pressed rules set only the background, so a focused button keeps its ring while it reacts to the mouse.

Two smaller cases are worth settling. A translucent fill keeps its alpha, because `mixed` takes the alpha from its first argument; the outlined button starts from opaque white, so its tints are opaque. A pure white fill cannot get any lighter and shows no hover change, but its white label would already be unreadable, so I do not add a special case for it.

A test should construct both buttons with the default colour and with a red one, and check that the hover and pressed colours in `styleSheet()` differ from each other and from the resting background. It should also check that the outlined sheet has a `:disabled` rule with the theme's grey values and no leftover `@` name. Any test that compares a button's style sheet text exactly would need a look, though that is probably not how the buttons are tested.

@@ -1,6 +1,7 @@
 /*
  * Styled buttons and a text label whose look is fixed in their constructors from the sizes and
  * colours passed in. An invalid colour, the default for both buttons, selects the theme's accent.
+ * The backgrounds of a hovered and of a pressed button are mixed from that same colour.
  * Later changes are limited to the filled button's busy state.
  */
 #include "widgets/Buttons.h"
@@ -8,6 +9,25 @@
 #include "widgets/Theme.h"
 
 namespace kalvory {
+
+namespace {
+
+// How far a button's background moves while the pointer is over it and while it is pressed: the
+// filled button's towards white and then black, the outlined button's from white to its colour.
+constexpr double kFilledHoverShare = 0.12;
+constexpr double kFilledPressShare = 0.20;
+constexpr double kOutlinedHoverShare = 0.08;
+constexpr double kOutlinedPressShare = 0.16;
+
+// `from` moved towards `to` by `share` (0 to 1) in each colour channel, with the alpha of `from`.
+// Unlike QColor::lighter() this also changes black.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+} // namespace
 
 CustomElevatedButton::CustomElevatedButton(const QString& label, QSize minimumSize, double radius, QWidget* parent,
                                            const QColor& fill)
@@ -19,11 +39,15 @@
     setStyleSheet(
         theme::sheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
                                     " font-weight: 600; padding: 4px 14px; }"
+                                    "QPushButton:hover { background: %4; }"
+                                    "QPushButton:pressed { background: %5; }"
                                     "QPushButton:focus { border: 2px solid @gold; }"
                                     "QPushButton:disabled { background: %3; }")
                          .arg(theme::css(colour))
                          .arg(int(radius))
-                         .arg(theme::css(colour.lighter(160)))));
+                         .arg(theme::css(colour.lighter(160)))
+                         .arg(theme::css(mixed(colour, Qt::white, kFilledHoverShare)))
+                         .arg(theme::css(mixed(colour, Qt::black, kFilledPressShare)))));
 }
 
 // Busy both disables the button and replaces its text; ending it restores the label given at
@@ -42,11 +66,18 @@
     setMinimumSize(minimumSize);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                 " border-radius: %2px; font-weight: 600; padding: 4px 14px; }"
-                                 "QPushButton:focus { border: 2px solid %1; }")
-                      .arg(theme::css(c))
-                      .arg(int(radius)));
+    setStyleSheet(
+        theme::sheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
+                                    " border-radius: %2px; font-weight: 600; padding: 4px 14px; }"
+                                    "QPushButton:hover { background: %3; }"
+                                    "QPushButton:pressed { background: %4; }"
+                                    "QPushButton:focus { border: 2px solid %1; }"
+                                    "QPushButton:disabled { background: white; color: @disabledText;"
+                                    " border: 1px solid @disabledBorder; }")
+                         .arg(theme::css(c))
+                         .arg(int(radius))
+                         .arg(theme::css(mixed(Qt::white, c, kOutlinedHoverShare)))
+                         .arg(theme::css(mixed(Qt::white, c, kOutlinedPressShare)))));
 }
 
 CustomText::CustomText(const QString& text, double pixelSize, QWidget* parent, const QColor& colour,
